Several combat ship tests can pass for the wrong reason. The already-hit case gets its zero and its untouched enemy even if the enemy does not overlap the ship. Ramming is proven for a hit in slot 3 but not slot by slot. The invincibility test does not check lamps, picture or timer after a forgiven hit, and stops at the second loss. The interrupted destruction is not followed past its first resumed frame. Tighten these cases so that a wrong result in them fails. Keep the existing checks, and leave the game code alone.

The weakness these tests share is that a result meaning "nothing happened" is accepted without proof that something could have happened. The clearest case is the already-hit ship. It places an enemy, sets `PlayerHit` to `kTrue`, and expects `CheckShipHitsEnemy()` to return 0 with `EnemySide.Enemies[0].State` still 1. An enemy that does not touch the ship at all also gives 0 and state 1.

Take two example inputs for that case. With the enemy in a complex overlap and the flag set, the present checks see 0 and 1 and pass. With the enemy wrongly placed clear of the ship, they again see 0 and 1 and pass. So the test alone cannot tell whether the flag spared the enemy or the placement did.

The remedy is to clear the flag and call the function again without moving anything. The second call must return 1, put the enemy in state 2 and set `PlayerHit`. In the misplaced example this second call returns 0, so the test fails there. The flag is then the one input that differs between the two calls, and that is exactly what the case is meant to show.

The ramming test has a related gap. Its hit is checked in slot 3, where the enemy goes to state 2 and `PlayerHit` becomes `kTrue`. A scan that skipped the first or last slot for hits would satisfy those lines. A scan that marked a wrong additional slot would also go unnoticed, because the state is read for slot 3 alone.

I want all six slots alive at once in the single-rectangle overlap, which must not count as a hit. Each slot in turn then moves to the complex overlap. The call must return 1, the moved slot must be in state 2, and the other five must stay in state 1. Afterwards that slot goes back to the harmless position and the flag is cleared, so the next turn starts from the same layout.

Returning the enemy through `PlaceEnemy` is safer than writing a state value for an empty slot by hand. The fixture documents that call as making the slot alive at a given pixel, so I do not have to assume what an empty slot holds. I considered a parameterised test with a fresh fixture per slot. That would isolate the slots, but it would lose the check that the neighbours stay untouched while they are alive.

The number of slots deserves a name, because the new loops use it three times. Its value is 6, and `CheckShipHitsEnemy` yields once per slot. I keep the constant local to this file, with a name unlikely to collide with one from the game's headers.

The invincibility test checks the first loss well: two lives left, flag cleared, picture 11, one lamp black, one green, and `Timer1` enabled. After the forgiven hit it checks just the lives and the flag. If forgiveness darkened the second lamp while leaving `PlayerLives` at 2, the present lines would pass. They would also pass if forgiveness ended the invincibility early, because the next check of `Cycle.PlayerInvincible` comes after `Wait(1000)` and expects `kFalse` anyway.

For the lamp example, the expected colours after the forgiven hit are `kGreen` for lamp 0 and `kBlack` for lamp 1. If lamp 0 were black at that point, the present test would say nothing, and the later check for a black lamp 0 would even agree with the mistake. The new check at the forgiven hit fails at once and says when it happened.

The test also starts without confirming that both lamps are lit. The fixture promises that, but a lamp that was black from the beginning would make the check for darkening meaningless. Checking three lives and two green lamps before the first hit makes each later change a real one. Three is the right starting value, because one lost life leaves 2.

The second loss is checked only for one life and a black lamp 0. It should grant the same invincibility as the first: flag cleared, picture 11, timer running. I therefore put those four checks in one helper and the lamp colours in another, each with a text that names the moment. The second period also has to forgive a hit and end after another `Wait(1000)`, with picture 10 back. This would catch a timer that works only once.

The interrupted destruction has its own gap. After four frames the phase is 1, and the call under invincibility must leave position and picture alone. When the destruction resumes, the test looks at phase 2, `PlayerDeadFrames` 1 and the flag. It does not ask whether the ship moves again or whether the picture follows the phase. If `x` is 1380, for instance, a resumed frame that left `PlayerX` at 1380 passes today, while the new check requires 1350.

I also want the frozen call not to count as a frame. The destruction takes twenty-one frames in total, each moving the ship by 30, so four frames before the interruption and one after it leave sixteen. Following frames 6 to 21 brings the ship from 1350 to 870 and must end with `PlayerDeadFrames` at 999, the flag clear and the phase at 0. Checking before each call that 999 has not been reached catches an early end, and the check after the loop catches a late one. Picture 13 is also confirmed before the freeze, so that "keeps" has something to refer to.

I leave two things out deliberately. I do not pin the exact millisecond at which `Timer1` fires, because these lines show only that 1000 ms is enough. I also do not assert `PlayerDeadFrames` directly after the frozen call, since the resumed run to the end covers its effect. The existing checks keep their values, with some of them now made through the helpers, and no game code has to change.

@@ -18,6 +18,24 @@
 // Lamps are read from the back colour recorded for frmShe.Label1[i].
 plat::Color Lamp(int i) { return Record(frmShe.Label1[i].hWnd()).backColor; }
 const plat::Picture* ShipPicture() { return Record(frmPlayer.hWnd()).picture; }
+
+// CheckShipHitsEnemy yields once for each of these slots of EnemySide.Enemies.
+constexpr int kSlotsScanned = 6;
+
+// What a lost life leaves behind, and what a forgiven hit must not disturb. `when` names the
+// moment in the failure message.
+void ExpectInvincibleShip(const char* when) {
+  EXPECT_EQ(Player.PlayerHit, kFalse) << when;
+  EXPECT_EQ(Cycle.PlayerInvincible, kTrue) << when;
+  EXPECT_EQ(ShipPicture(), ShapePicture(11)) << when;
+  // Timer1 is what ends invincibility once a wait of 1000 ms has passed.
+  EXPECT_TRUE(frmPlayer.Timer1.Enabled()) << when;
+}
+
+void ExpectLamps(plat::Color lamp0, plat::Color lamp1, const char* when) {
+  EXPECT_EQ(Lamp(0), lamp0) << when;
+  EXPECT_EQ(Lamp(1), lamp1) << when;
+}
 
 TEST_F(CombatShip, RammingCountsOnlyAnOverlapOfSeveralRectangles) {
   const auto simple = FindOverlap(10, 12, plat::RegionKind::kSimple);
@@ -37,6 +55,24 @@
   EXPECT_EQ(CheckShipHitsEnemy(), 1);
   EXPECT_EQ(EnemySide.Enemies[3].State, 2);
   EXPECT_EQ(Player.PlayerHit, kTrue);
+
+  // With every slot alive in the single-rectangle overlap nothing is hit. Each slot in turn then
+  // moves to the complex overlap, and only its enemy goes to state 2.
+  Player.PlayerHit = kFalse;
+  for (int i = 0; i < kSlotsScanned; ++i) PlaceEnemy(i, 100 + simple->dx, 974 + simple->dy);
+  EXPECT_EQ(CheckShipHitsEnemy(), 0);
+  EXPECT_EQ(Player.PlayerHit, kFalse);
+  for (int rammed = 0; rammed < kSlotsScanned; ++rammed) {
+    PlaceEnemy(rammed, 100 + complex->dx, 974 + complex->dy);
+    EXPECT_EQ(CheckShipHitsEnemy(), 1) << rammed;
+    EXPECT_EQ(Player.PlayerHit, kTrue) << rammed;
+    for (int i = 0; i < kSlotsScanned; ++i) {
+      EXPECT_EQ(EnemySide.Enemies[i].State, i == rammed ? 2 : 1) << i << " with " << rammed;
+    }
+    // Back to the harmless overlap, so the next slot meets the same layout.
+    PlaceEnemy(rammed, 100 + simple->dx, 974 + simple->dy);
+    Player.PlayerHit = kFalse;
+  }
 }
 
 // A ship whose hit flag is already set returns 0 and spares the enemy, even on a complex overlap.
@@ -47,6 +83,12 @@
   Player.PlayerHit = kTrue;
   EXPECT_EQ(CheckShipHitsEnemy(), 0);
   EXPECT_EQ(EnemySide.Enemies[0].State, 1);
+
+  // With the flag clear the same overlap is a hit, so it was the flag that spared the enemy.
+  Player.PlayerHit = kFalse;
+  EXPECT_EQ(CheckShipHitsEnemy(), 1);
+  EXPECT_EQ(EnemySide.Enemies[0].State, 2);
+  EXPECT_EQ(Player.PlayerHit, kTrue);
 }
 
 TEST_F(CombatShip, TheSceneryHitsWithTheOutlineOfTheStageOrTheBattle) {
@@ -69,21 +111,20 @@
 }
 
 TEST_F(CombatShip, LostLivesDarkenTheLampsAndInvincibilityForgives) {
+  EXPECT_EQ(Player.PlayerLives, 3);
+  ExpectLamps(kGreen, kGreen, "before the first hit");
+
   Player.PlayerHit = kTrue;
   HandleShipHit();
   EXPECT_EQ(Player.PlayerLives, 2);
-  EXPECT_EQ(Player.PlayerHit, kFalse);
-  EXPECT_EQ(Cycle.PlayerInvincible, kTrue);
-  EXPECT_EQ(ShipPicture(), ShapePicture(11));
-  EXPECT_EQ(Lamp(1), kBlack);
-  EXPECT_EQ(Lamp(0), kGreen);
-  // Timer1 is what ends invincibility once the 1000 ms wait below has passed.
-  EXPECT_TRUE(frmPlayer.Timer1.Enabled());
+  ExpectInvincibleShip("first life lost");
+  ExpectLamps(kGreen, kBlack, "first life lost");
 
   Player.PlayerHit = kTrue;
   HandleShipHit();
   EXPECT_EQ(Player.PlayerLives, 2) << "forgiven while invincible";
-  EXPECT_EQ(Player.PlayerHit, kFalse);
+  ExpectInvincibleShip("first forgiven hit");
+  ExpectLamps(kGreen, kBlack, "first forgiven hit");
 
   Wait(1000);
   EXPECT_EQ(Cycle.PlayerInvincible, kFalse);
@@ -91,7 +132,17 @@
   Player.PlayerHit = kTrue;
   HandleShipHit();
   EXPECT_EQ(Player.PlayerLives, 1);
-  EXPECT_EQ(Lamp(0), kBlack);
+  ExpectInvincibleShip("second life lost");
+  ExpectLamps(kBlack, kBlack, "second life lost");
+
+  // The second invincibility forgives and ends like the first.
+  Player.PlayerHit = kTrue;
+  HandleShipHit();
+  EXPECT_EQ(Player.PlayerLives, 1) << "forgiven on the last life";
+  ExpectInvincibleShip("second forgiven hit");
+  Wait(1000);
+  EXPECT_EQ(Cycle.PlayerInvincible, kFalse);
+  EXPECT_EQ(ShipPicture(), ShapePicture(10));
 }
 
 TEST_F(CombatShip, TheLastLifeEndsInTwentyOneDestructionFrames) {
@@ -129,6 +180,7 @@
   Player.PlayerHit = kTrue;
   for (int frame = 0; frame < 4; ++frame) HandleShipHit();
   EXPECT_EQ(PlayerSide.BlastPhase, 1);
+  EXPECT_EQ(ShipPicture(), ShapePicture(13));
   const float x = Player.PlayerX;
   Cycle.PlayerInvincible = kTrue;
   // While invincible the call clears the flag but freezes the phase, the position and the blast
@@ -146,6 +198,19 @@
   EXPECT_EQ(PlayerSide.BlastPhase, 2);
   EXPECT_EQ(Player.PlayerDeadFrames, 1);
   EXPECT_EQ(Player.PlayerHit, kTrue);
+  EXPECT_EQ(Player.PlayerX, x - 30) << "moves on again";
+  EXPECT_EQ(ShipPicture(), ShapePicture(14));
+
+  // The frozen call was not a frame: five of the twenty-one are done, and the rest run to the end.
+  for (int frame = 6; frame <= 21; ++frame) {
+    ASSERT_NE(Player.PlayerDeadFrames, 999) << frame;
+    EXPECT_EQ(Player.PlayerHit, kTrue) << frame;
+    HandleShipHit();
+    EXPECT_EQ(Player.PlayerX, x - 30 * (frame - 4)) << frame;
+  }
+  EXPECT_EQ(Player.PlayerDeadFrames, 999);
+  EXPECT_EQ(Player.PlayerHit, kFalse);
+  EXPECT_EQ(PlayerSide.BlastPhase, 0);
 }
 
 }  // namespace
